The busy GUI frame benchmark reports a single time for 30 rectangles, 200 images and 150 texts together. When that time moves, nobody can tell which kind of primitive caused it. We want separate results for the rectangles, the images and the texts of that same screen, plus a frame that draws nothing as a baseline. Each frame result should also show its throughput in primitives. `BM_BusyGuiFrameDrawList` must keep its name and its workload. A frame result must also not look fast because an icon or a text font failed to load: report an error instead of a time.

`BM_BusyGuiFrameDrawList` does its whole job in one function. It loads the icons, wires a `TeskGame` to the canvas, and then times a loop that draws 30 rectangles, 200 images and 150 texts between `BeginFrame` and `EndFrame`. The counts are literals in the three `for` headers, so the only result is the sum. The three kinds of work are quite different: a rectangle goes straight to `canvas.FillRect`, while images and texts go through the game object. Text probably dominates, because each label is formatted with `snprintf` and then becomes many glyphs. The present number can neither confirm that nor show which kind has become slower.

The drawing code itself is fine, and it is the part worth keeping. What is missing is a way to run the same frame with only some of its contents. I therefore turn the body into `BM_GuiFrameDrawList`, which takes a small `GuiFrameLoad` holding three counts, and the loops run to `load.rectangles`, `load.images` and `load.texts`. The constant `kBusyFrame` holds 30, 200 and 150, and the partial loads take their counts from it. The parts therefore cannot drift away from the busy screen if someone later changes its numbers.

The obvious alternative is three more benchmark functions, each with its own copy of the set-up and one of the loops. That would repeat the font loading, the temporary PPM files and the game wiring, and the copies would sooner or later differ in position, size or font choice. A second alternative is to pause and resume the timer around each loop inside the existing benchmark. That still yields one figure per run, and the timer calls would add their own overhead to a frame measured in microseconds. A parameter on the shared body avoids both problems.

The existing name has to survive, because anyone comparing against saved results or filtering by name relies on it. `BM_BusyGuiFrameDrawList` therefore stays as a plain function that passes `kBusyFrame` on, registered with the same microsecond unit. The partial frames are registered through `BENCHMARK_CAPTURE`, which gives them the suffixes `empty`, `rectangles`, `images` and `texts` under one common prefix. The empty load matters because every row also pays for `BeginFrame` and `EndFrame`. Without a baseline, the three parts would seem to add up to more than the whole.

Some values make the difference concrete. Today every iteration issues 30 + 200 + 150 = 380 draw calls, whatever one wants to study. With the load {0, 200, 0}, the rectangle and text loops run zero times and the image loop still goes from i = 0 to i = 199, so the last image still lands at (1680, 490). With `kBusyFrame` the three loops have the same bounds as before and run in the same order, so the busy frame issues the same 380 calls.

Splitting the rows makes an existing weakness more serious. The result of `canvas.LoadImage` is ignored and the id is pushed regardless. An id of 0 stands for a failed load, and the canvas draws nothing for it. If one of the twenty icons failed to load today, 10 of the 200 images would silently vanish from the frame, and if all of them failed, an image-only row would time 200 calls that draw nothing. An unknown font behaves the same way. The name `memo` serves the indices where `i % 4` is 0 or 1, so without it 76 of the 150 texts would draw nothing and the result would look like an improvement.

So the set-up now keeps only the ids of images that really loaded, and it stops with `SkipWithError` unless there are 20 of them. It then asks `canvas.HasFont` for each entry of `fontNames` and stops in the same way if one is absent. Google Benchmark allows an early return after `SkipWithError`, and the row is then reported as an error rather than as a time. I apply both checks to every load, including the empty one, because the rows are meant to be compared with each other and should share one set-up.

The order of these steps needs some care. The temporary folder is removed before the first check, so a failed image load leaves no files behind. `fontNames` and `sizes` move up to stand before the `TeskGame` is created. Otherwise an early return would leave `m_guiCanvas` pointing at the canvas while the game object is destroyed, and the normal path clears that pointer explicitly before the function ends. Returning before the game exists avoids the need for a second place that clears it.

I also report items processed, as the iteration count times the sum of the three counts. That is 380 per iteration for the busy frame and 150 for the text row, so the rows can be compared per primitive as well as per frame. The empty row processes zero items, which is correct for a baseline. This does add a rate to the output of `BM_BusyGuiFrameDrawList`, but its time and its `vertices` counter keep their meaning.

A benchmark has no assertions, but its output offers some checks. The `vertices` counters of the rectangle, image and text rows should probably add up to that of the busy frame, since each primitive contributes its own triangles, and the empty row should probably report none. Renaming the file of a font that the texts use in the media folder should turn all five frame rows into errors. `BM_GuiFontAtlasBuild` measures something else and needs no change.

@@ -1,5 +1,6 @@
 // Building one frame's GUI draw list for a busy screen (200 images, 150 texts, 30 rectangles)
-// through the game object's drawing primitives, without a GPU.
+// through the game object's drawing primitives, without a GPU: the whole screen, and each kind of
+// primitive alone beside an empty frame.
 #include "game/TeskGame.h"
 #include "GuiBenchSupport.h"
 #include "gui/ImGuiCanvas.h"
@@ -15,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// How many primitives of each kind one frame draws.
+struct GuiFrameLoad {
+    int rectangles = 0;
+    int images = 0;
+    int texts = 0;
+};
+
+// The busy screen; the partial frames take their counts from it.
+constexpr GuiFrameLoad kBusyFrame {30, 200, 150};
+
 // Twenty images and a game wired to the canvas are set up first. Each timed iteration then draws
-// 30 rectangles, 200 images and 150 texts into a fresh frame.
-void BM_BusyGuiFrameDrawList(benchmark::State& state)
+// the load's rectangles, images and texts, in that order, into a fresh frame.
+void BM_GuiFrameDrawList(benchmark::State& state, const GuiFrameLoad& load)
 {
     ImGuiCanvas canvas(false);
     guibench::AddGameFonts(canvas);
@@ -31,33 +42,46 @@
         // Grey levels run from 0 to 228 in steps of 12.
         guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 12));
         int id = 0;
-        canvas.LoadImage(file.string(), id);
-        ids.push_back(id);
+        if (canvas.LoadImage(file.string(), id)) {
+            ids.push_back(id);
+        }
     }
     fs::remove_all(images);
+    // The canvas draws nothing for an image or a font it doesn't have, so a missing one would only
+    // make the frame look cheap.
+    if (ids.size() != 20) {
+        state.SkipWithError("a GUI image of the benchmark could not be loaded");
+        return;
+    }
+    // Paired by i % 4: memo at 16, memo at 22, arial at 32 and screenloggercoolot at 48.
+    const char* fontNames[] = {"memo", "memo", "arial", "screenloggercoolot"};
+    const float sizes[] = {16.0f, 22.0f, 32.0f, 48.0f};
+    for (const char* font : fontNames) {
+        if (!canvas.HasFont(font)) {
+            state.SkipWithError("a font of the benchmark's texts could not be loaded");
+            return;
+        }
+    }
 
     TeskGame game;
     game.m_guiCanvas = &canvas;
     game.m_windowWidth = 1920;
     game.m_windowHeight = 1080;
     const GuiColour text = MakeGuiColour(0.506f, 0.322f, 0.251f);
-    // Paired by i % 4: memo at 16, memo at 22, arial at 32 and screenloggercoolot at 48.
-    const char* fontNames[] = {"memo", "memo", "arial", "screenloggercoolot"};
-    const float sizes[] = {16.0f, 22.0f, 32.0f, 48.0f};
     char label[64];
 
     for (auto _ : state) {
         canvas.BeginFrame(1920.0f, 1080.0f);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.rectangles; ++i) {
             canvas.FillRect(20.0f + i * 60.0f, 40.0f, 50.0f, 300.0f, MakeGuiColour(0.1f, 0.1f, 0.1f, 0.5f));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.images; ++i) {
             // Twenty-five images per row on a 70-pixel pitch; i = 199 lands at (1680, 490). The
             // handles repeat every 20 images.
             game.DrawGuiImage(static_cast<float>((i % 25) * 70), static_cast<float>((i / 25) * 70), 64.0f, 64.0f,
                               0.9f, ids[i % ids.size()]);
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < load.texts; ++i) {
             // The 64-byte buffer is reused for every label, and snprintf cuts longer text to 63
             // characters.
             std::snprintf(label, sizeof(label), "Sword of the Ember Knight %d", i);
@@ -70,8 +94,23 @@
         benchmark::DoNotOptimize(canvas.DrawList());
     }
     state.counters["vertices"] = static_cast<double>(canvas.VertexCount());
+    state.SetItemsProcessed(state.iterations() * (load.rectangles + load.images + load.texts));
     // Cleared after the last frame.
     game.m_guiCanvas = nullptr;
+}
+// The cost of a frame itself, then each kind of primitive of the busy screen alone.
+BENCHMARK_CAPTURE(BM_GuiFrameDrawList, empty, GuiFrameLoad {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameDrawList, rectangles, GuiFrameLoad {kBusyFrame.rectangles, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameDrawList, images, GuiFrameLoad {0, kBusyFrame.images, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameDrawList, texts, GuiFrameLoad {0, 0, kBusyFrame.texts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole busy screen.
+void BM_BusyGuiFrameDrawList(benchmark::State& state)
+{
+    BM_GuiFrameDrawList(state, kBusyFrame);
 }
 BENCHMARK(BM_BusyGuiFrameDrawList)->Unit(benchmark::kMicrosecond);
 
